When a test runs a program that stops reading its standard input early, or exits without reading it, writing the rest of the input raises SIGPIPE. By default that kills the whole test process, so a run that should just report the child's exit code and output takes every remaining test down with it. Such a run should return the child's exit code and output like any other. The child must still start with the signal mask it gets today, and the calling thread's own signal mask and any SIGPIPE already pending must be as before once the call returns.

The code around the write already has a plan for a child that stops reading. A write error other than EAGAIN sets written to input.size(), which closes stdin, and the comment there says this gives up on the rest of the input. The natural error for a pipe without a reader is EPIPE, so this branch looks as if it handles exactly this case.

It does not, because of how the kernel reports the condition. A write to a pipe whose read end is closed raises SIGPIPE in the writing thread as well as failing with EPIPE, and the default action of SIGPIPE ends the process. With that disposition, write never returns and the error check is never reached. The branch only works when something else in the process already ignores, blocks or handles the signal, and a test helper should not depend on that.

A concrete case is argv {"head", "-c", "1"} with an input of 1048576 bytes. The usual pipe capacity on Linux is 65536 bytes, so the parent cannot hand over everything before head has printed its one byte and exited. Today the next write then raises SIGPIPE and the test binary dies. With the signal held back, the same write returns -1 with errno set to EPIPE, written becomes 1048576, stdin is closed, and the caller gets exit code 0 and one byte of output. For {"cat"} with the input "abc", nothing changes: the output is "abc" and the exit code is 0.

Small inputs are affected too, only less predictably. With {"true"} and the input "x", the one-byte write succeeds if it happens before true exits and raises SIGPIPE if it happens afterwards. The outcome depends on scheduling, which is the worst kind of failure for a test helper, because it looks like a random crash in whichever test happened to be running.

I considered setting SIGPIPE to ignored for the duration of the call. A signal disposition belongs to the whole process, so that would affect other threads, and two overlapping calls could restore it in the wrong order. An ignored signal is also inherited across exec, so a child spawned by another thread in that window would behave differently. A socket pair in place of the stdin pipe would allow a send flag that suppresses the signal, but the child would then see a socket on descriptor 0, which some programs treat differently from a pipe. Blocking SIGPIPE in the calling thread has neither problem, since the mask belongs to the thread and the signal from a failed write is directed at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask comes back. The pending SIGPIPE therefore has to be consumed before the mask is restored. I use sigtimedwait with a zero timeout, so it returns at once when no signal is waiting, and I retry it on EINTR. If a SIGPIPE was already pending on entry, it belongs to the caller, who must have had it blocked, so in that case I leave it alone. Standard signals do not queue, so a second SIGPIPE merges with the first and there is nothing further to count.

The order relative to posix_spawnp matters. The call passes nullptr for the spawn attributes, so the child starts with the calling thread's mask. If the block were in place by then, every child would run with SIGPIPE blocked, and a pipeline inside it could keep writing to a closed pipe instead of ending quietly. I could set the mask through spawn attributes, but it is simpler to take the block after the spawn, just before the poll loop, and to say at the spawn why it is not there yet.

I put the block and the restore in a small class with a constructor and a destructor. The mask is then restored on every way out of the function from that point, including an exception thrown while output is being collected. One object for the whole loop also avoids changing the mask around each write. It is harmless when the input is empty, because no write takes place and the zero timeout finds nothing to consume.

One difference is visible to a caller that has installed its own SIGPIPE handler: the handler no longer runs for a failed write to the child. I think that is right, since the failure is already handled by closing stdin. A SIGPIPE sent to the process from outside during the loop could also be consumed here, which I accept as very unlikely in a test binary. The signature and the result type do not change, and neither does the rule that a child ended by a signal reports -1.

A test should run the head case with an input well above the pipe capacity and check for exit code 0 and exactly one byte of output. It should also compare the thread's signal mask before and after the call, and check that SIGPIPE is not left pending. A further case could block SIGPIPE, raise it in the calling thread, run the same program, and check that the signal is still pending afterwards.

@@ -3,13 +3,19 @@
  * on two pipes. One poll loop then feeds `input` and reads the output until the output reaches end
  * of file, and after that the child is reaped for its exit code. A failure to make either pipe or
  * to start the program returns the default result: exit code -1 and no output.
+ *
+ * A child may stop reading before it has taken all of `input`. SIGPIPE is blocked in the calling
+ * thread while the loop runs, so that this shows as a failed write and not as the end of the test
+ * process; the rest of the input is dropped and the output is still collected.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,47 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+namespace {
+
+/*
+ * Blocks SIGPIPE in the calling thread for the lifetime of the object, so that a write to a pipe
+ * without a reader only fails with EPIPE. The destructor discards the SIGPIPE that such a write
+ * left pending and then restores the thread's former signal mask.
+ */
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_mask_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  ~SigpipeBlock() {
+    // A SIGPIPE that was pending from the start belongs to the caller and stays pending.
+    if (!was_pending_) {
+      const timespec no_wait = {0, 0};
+      // Returns at once when nothing is pending; retries only on EINTR.
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t saved_mask_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
@@ -36,6 +83,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child inherits this thread's signal mask, so SIGPIPE must not be blocked until after the
+  // spawn.
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -57,6 +106,9 @@
   }
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  // From here to the return, a child that no longer reads its stdin makes write fail with EPIPE
+  // instead of ending this process.
+  SigpipeBlock sigpipe_block;
   char buf[65536];
   for (;;) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
@@ -67,7 +119,8 @@
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       // A write error other than EAGAIN gives up on the rest of the input by marking it all
-      // written, which closes stdin below.
+      // written, which closes stdin below. EPIPE is the usual one: the child closed its stdin or
+      // exited early, and its output is still read to the end.
       if (n < 0 && errno != EAGAIN) written = input.size();
       if (written == input.size()) {
         close(in_fd);
